The contact event tests leave parts of the stored events unchecked. For the second event of the field test, only the other kind and the note are compared. The overflow test looks at the strength of item 63 and no other item. The interface sound test leaves out the note, and the test with a negative restored count never looks at the event that was pushed. A push that wrote a wrong field or a wrong index could pass all of these. Please have these four cases compare every field of the events they expect in the list.

The contact event list is stored as one parallel array per field, so nothing in the language ties the fields of one event together. A test has to name each array and index it separately. The present tests do that by hand, and they do it completely only for the first event of the field test. The other places pick a few fields, which is where the gaps come from.

The gaps are easy to state. The second push in the field test passes 16, 1, 2, 90, 10, 20, 700 and -1, yet only other kind 2 and note 0 are compared at index 1. The interface sound case compares eight fields and omits the note. The restored case sets `app_events_count` to -5, pushes, and checks that the count becomes 1, although its comment also says that the push lands at index 0.

The overflow case is the most interesting one. It makes 70 pushes with strengths 0 to 69, then checks the count, the 6 drops and the strength of item 63. Suppose the list wrapped and let the last six pushes overwrite items 0 to 5 while still counting them as dropped. Item 63 would still hold 63.0f, so the present checks would pass. Comparing all 64 items exposes this at once, because item 0 would hold strength 64 instead of 0. The sound also varies, since it is `i % 9`, so item 10 must have sound 1 together with strength 10.

I want one check for a whole event, and I put it in this file as a free function, `expect_event`. It takes the index, then the values in the argument order of `events_push`, and the note last. Keeping that order means an expectation can be read directly against the push that produced it. The note is the one value the caller of `events_push` does not pass, so putting it at the end keeps it distinct. I considered just adding the missing comparisons in place, but nine comparisons per event would bury the purpose of each test, and the next case could leave out a field in the same way. A struct for the expected values would also work, but it adds a type that serves only as an argument list.

No existing check may get weaker. For the first event the call compares the same nine values as now, including the strength 333.5f, the piece `chime` and the note 4. For the interface sound it compares the same eight values and adds note 0, which follows from piece -1 having no slot. The comparison of item 63 becomes the last step of the loop over `kEventCapacity`. The floats are still compared exactly with `EXPECT_EQ`. This is right because the values are stored without arithmetic, and the literals used are exactly representable.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test that called it. GoogleTest still prints the test name, and I add a `SCOPED_TRACE` with the event index, so a failure in the 64-item loop says which item is wrong. The comparisons inside are non-fatal, so one run shows every wrong field of an event. The `ASSERT_EQ` on the count stays ahead of the calls in the field test and the interface sound test, so those two do not go on to read items when the count is wrong.

For the negative count, the expected item at index 0 is sound 1, marble kind 0, other kind -1, strength 1, zero position and delay, piece -1 and note 0. The start-up state is probably zeroed, which I have not confirmed, but the nonzero values make this a real check against an untouched zeroed slot. With the present lines, a push that set the count to 1 but wrote its fields elsewhere would go unnoticed.

The refused push at count 500 keeps its present checks, as its purpose is the count and the drop counter. Nothing outside the tests has to change, because the expectations follow from the documented behaviour: `events_push` appends its arguments and copies the note from the struck piece, and `ui_event_sound` fills in marble kind 0, other kind -1, delay 0 and piece -1.

@@ -4,6 +4,22 @@
 namespace {
 
 using ContactEvents = WorldTest;
+
+/** Checks the nine fields of the item at index. The expected values come in the argument order of
+ *  events_push, with the note last. */
+void expect_event(int32_t index, int32_t sound, int32_t marble_kind, int32_t other_kind, float strength,
+                  float x, float y, int32_t delay, int32_t piece, int32_t note) {
+    SCOPED_TRACE(::testing::Message() << "event " << index);
+    EXPECT_EQ(app_events_items_sound[index], sound);
+    EXPECT_EQ(app_events_items_marble_kind[index], marble_kind);
+    EXPECT_EQ(app_events_items_other_kind[index], other_kind);
+    EXPECT_EQ(app_events_items_strength[index], strength);
+    EXPECT_EQ(app_events_items_x[index], x);
+    EXPECT_EQ(app_events_items_y[index], y);
+    EXPECT_EQ(app_events_items_delay[index], delay);
+    EXPECT_EQ(app_events_items_piece[index], piece);
+    EXPECT_EQ(app_events_items_note[index], note);
+}
 
 TEST_F(ContactEvents, PushStoresEveryField) {
     const int32_t chime = wall_add_piece(kKindChime, 500, 300, 0, 0, 4);
@@ -12,18 +28,9 @@
     events_push(4, 2, -1, 333.5f, 501, 302, 300, chime);
     events_push(16, 1, 2, 90, 10, 20, 700, -1);
     ASSERT_EQ(app_events_count, 2);
-    EXPECT_EQ(app_events_items_sound[0], 4);
-    EXPECT_EQ(app_events_items_marble_kind[0], 2);
-    EXPECT_EQ(app_events_items_other_kind[0], -1);
-    EXPECT_EQ(app_events_items_strength[0], 333.5f);
-    EXPECT_EQ(app_events_items_x[0], 501.0f);
-    EXPECT_EQ(app_events_items_y[0], 302.0f);
-    EXPECT_EQ(app_events_items_delay[0], 300);
-    EXPECT_EQ(app_events_items_piece[0], chime);
-    EXPECT_EQ(app_events_items_note[0], 4);
-    EXPECT_EQ(app_events_items_other_kind[1], 2);
+    expect_event(0, 4, 2, -1, 333.5f, 501, 302, 300, chime, 4);
     // Piece -1 has no slot, so the stored note is 0.
-    EXPECT_EQ(app_events_items_note[1], 0);
+    expect_event(1, 16, 1, 2, 90, 10, 20, 700, -1, 0);
 }
 
 TEST_F(ContactEvents, NoteOnlyForPieceSlots) {
@@ -45,7 +52,9 @@
     for (int32_t i = 0; i < 70; ++i) events_push(i % 9, 0, -1, static_cast<float>(i), 0, 0, 0, -1);
     EXPECT_EQ(app_events_count, kEventCapacity);
     EXPECT_EQ(app_events_dropped, 6);
-    EXPECT_EQ(app_events_items_strength[63], 63.0f);
+    for (int32_t i = 0; i < kEventCapacity; ++i) {
+        expect_event(i, i % 9, 0, -1, static_cast<float>(i), 0, 0, 0, -1, 0);
+    }
     // events_clear resets both the list and the dropped counter, so each tick counts its own
     // losses.
     events_clear();
@@ -58,14 +67,8 @@
     // piece are filled in.
     ui_event_sound(620, 40, 50, kSoundPutDown);
     ASSERT_EQ(app_events_count, 1);
-    EXPECT_EQ(app_events_items_sound[0], kSoundPutDown);
-    EXPECT_EQ(app_events_items_marble_kind[0], 0);
-    EXPECT_EQ(app_events_items_other_kind[0], -1);
-    EXPECT_EQ(app_events_items_strength[0], 620.0f);
-    EXPECT_EQ(app_events_items_x[0], 40.0f);
-    EXPECT_EQ(app_events_items_y[0], 50.0f);
-    EXPECT_EQ(app_events_items_delay[0], 0);
-    EXPECT_EQ(app_events_items_piece[0], -1);
+    // Without a piece the note is 0 as well.
+    expect_event(0, kSoundPutDown, 0, -1, 620, 40, 50, 0, -1, 0);
 }
 
 TEST_F(ContactEvents, RestoredCountsStayInTheList) {
@@ -73,6 +76,7 @@
     app_events_count = -5;
     events_push(1, 0, -1, 1, 0, 0, 0, -1);
     EXPECT_EQ(app_events_count, 1);
+    expect_event(0, 1, 0, -1, 1, 0, 0, 0, -1, 0);
     // A count above capacity refuses the push and only counts the drop. The count itself is left
     // as it was.
     app_events_count = 500;
